The fillet tests compare the arc that FILLET makes by its centre and radius alone. An arc that runs the long way round, or stops before it reaches an entity, would pass them. I want the tests that make fillet arcs to confirm that the arc takes the short way round and that its two ends meet two different entities. The line pairs in the case table are also horizontal against vertical, so please cover a sharp and a blunt corner between lines too. The command's behaviour stays as it is.

The table loop looks up the arc that the command made and compares `made->cx`, `made->cy` and `made->radius` with the expected values. Those three numbers describe a full circle, while a fillet is one particular piece of it. Nothing in that block reads the `startAngle` or `sweep` of `made`, so the loop cannot tell the right piece from any other piece of the same circle.

Take a horizontal and a vertical line with their corner at (100, 20) and radius 10. The fillet has centre (90, 30) and runs from (90, 20) to (100, 30), a quarter turn. An arc with the same centre and ends but a sweep of three quarters of a turn satisfies the present comparisons. So does an arc of an eighth of a turn that starts at (90, 20) and stops near (97.07, 22.93), leaving a gap to the vertical line. With the new check the first fails because its sweep, about 4.71, is not below `kPi`, and the second fails because no entity has an end at its far point.

The same gap shows in the other places that look at made arcs. The radius box test compares only the radius with 12.5. The typed radius test compares both radii and then the centres, and the Space test compares the centre. One shared check in the fixture class therefore serves all four places, and each of them calls it on the arc that it already has in hand.

One alternative is to add two expected touching points to `Case` and write them out for each row. That repeats information, because the rows already check where the trimmed entities end, and it would not help the tests outside the table. I prefer to ask the drawing itself: for each end of the arc, which live entity is there? The answer has to be exactly one entity at each end, and the two entities must differ. Together with the existing checks of the trimmed ends, this pins the arc to the right points.

A circle needs its own rule, because it has no ends and FILLET leaves it whole. For a circle I compare the distance from its centre with its radius. For lines, polylines and arcs I take the first and last points from `PiecePoints`, which the fixture header already provides, together with `LiveAfter`. In the line and circle row, the fillet arc should leave the line at (100 - sqrt(500), 20) and touch the circle at the point that lies 10 from the fillet centre towards (100, 50). That point is 20 from the circle's centre, so the circle rule accepts it.

The check must not depend on the direction in which the arc is stored. `sweep` is signed in the fixture's helpers, and either tangent point may be the start, so I compare the absolute value of `sweep` with `kPi` and never name which entity belongs to which end. A fillet between two entities always turns by less than half a circle, so the strict comparison is right for each row that makes an arc. The row with radius 0 makes none, and the check sits inside the existing `if (c.arc)` block, so that row is unaffected.

For the tolerance I choose 1e-7. The centre and radius are held to 1e-9, but an end point is computed from angles, and an angular error is multiplied by the radius, which is 40 for the arc in one of the rows. A limit of 1e-7 leaves room for that and is still far smaller than any gap that a wrong sweep would leave.

A right-angled corner always gives a quarter turn, so it says little about how the sweep follows the angle between the lines. I therefore want two corners with other angles, both built on 3-4-5 directions so that the expected values are exact. For the sharp corner, the lines run from (20, 20) to (100, 20) and from there to (20, 80). Half the angle between them has tangent 1/3, so radius 10 touches 30 from the corner, at (70, 20) and (76, 38), with centre (70, 30). The arc turns by about 143 degrees.

For the blunt corner, the second line goes from (100, 20) to (148, 84). Half the angle now has tangent 2, so radius 20 touches 10 from the corner, at (90, 20) and (106, 28), with centre (90, 40). This arc turns by about 53 degrees. The click points (52, 56) and (130, 60) lie exactly on the slanted lines at whole pixels, so picking them does not depend on rounding.

The two new rows run through the same loop as the others, so they also get its undo and redo comparison. I still have to confirm by running the suite that the command passes the stricter checks. I expect it to, since they state only what a tangent fillet already means. No existing comparison is removed or loosened, and only the test code changes.

@@ -35,6 +35,38 @@
     }
     CCmd_FILLET* Command() { return dynamic_cast<CCmd_FILLET*>(view_->FindCommandById(kFillet)); }
     std::vector<VzDbArc*> Arcs() const { return Entities<VzDbArc>(kEntTypeArc); }
+    // The live entities other than the arc that a fillet arc can join at the point: a circle running
+    // through it, an entity of another kind with its first or last point there.
+    std::vector<const VzDbEntity*> EntitiesAt(const CGePoint& p, const VzDbArc& arc) const {
+        constexpr double kTol = 1e-7;
+        std::vector<const VzDbEntity*> out;
+        for (const VzDbEntity* e : LiveAfter(0)) {
+            if (e == &arc)
+                continue;
+            bool meets = false;
+            if (const auto* circle = dynamic_cast<const VzDbCircle*>(e)) {
+                const double d = std::hypot(p.x - circle->circle.cx, p.y - circle->circle.cy);
+                meets = std::fabs(d - circle->circle.radius) < kTol;
+            } else {
+                const auto run = PiecePoints(*e);
+                for (const CGePoint& end : {run.front(), run.back()})
+                    meets = meets || std::hypot(p.x - end.x, p.y - end.y) < kTol;
+            }
+            if (meets)
+                out.push_back(e);
+        }
+        return out;
+    }
+    // A fillet arc takes the short way round and each of its ends meets one entity, not the same one. The
+    // direction the arc is stored in does not matter.
+    void ExpectArcJoinsTwo(const VzDbArc& arc) const {
+        EXPECT_LT(std::fabs(arc.sweep), kPi) << "the arc runs the long way round";
+        const auto run = PiecePoints(arc);
+        const auto atStart = EntitiesAt(run.front(), arc), atEnd = EntitiesAt(run.back(), arc);
+        ASSERT_EQ(atStart.size(), 1u) << "entities at the arc's start";
+        ASSERT_EQ(atEnd.size(), 1u) << "entities at the arc's end";
+        EXPECT_NE(atStart[0], atEnd[0]) << "both ends on one entity";
+    }
     static void ExpectPoint(const CGePoint& got, double x, double y, double tol = 1e-9) {
         EXPECT_NEAR(got.x, x, tol);
         EXPECT_NEAR(got.y, y, tol);
@@ -69,6 +101,22 @@
          [&](FilletCommandTest& t) {
              ExpectPoint(line(t, 0)->End(), 90, 20);
              ExpectPoint(line(t, 1)->Start(), 100, 30);
+         }},
+        // Corners that are not square, on 3-4-5 directions: the arc turns by more than a quarter circle at
+        // the sharp one and by less at the blunt one.
+        {"two lines at a sharp corner",
+         [](FilletCommandTest& t) { t.Line(20, 20, 100, 20); t.Line(100, 20, 20, 80); }, {40, 20}, {52, 56},
+         u"10", true, {70, 30}, 10,
+         [&](FilletCommandTest& t) {
+             ExpectPoint(line(t, 0)->End(), 70, 20);
+             ExpectPoint(line(t, 1)->Start(), 76, 38);
+         }},
+        {"two lines at a blunt corner",
+         [](FilletCommandTest& t) { t.Line(20, 20, 100, 20); t.Line(100, 20, 148, 84); }, {60, 20}, {130, 60},
+         u"20", true, {90, 40}, 20,
+         [&](FilletCommandTest& t) {
+             ExpectPoint(line(t, 0)->End(), 90, 20);
+             ExpectPoint(line(t, 1)->Start(), 106, 28);
          }},
         {"radius 0 brings the lines to their corner",
          [](FilletCommandTest& t) { t.Line(20, 20, 80, 20); t.Line(100, 40, 100, 90); }, {50, 20}, {100, 70},
@@ -147,6 +195,7 @@
             EXPECT_NEAR(made->cx, c.centre.x, 1e-9);
             EXPECT_NEAR(made->cy, c.centre.y, 1e-9);
             EXPECT_NEAR(made->radius, c.r, 1e-9);
+            ExpectArcJoinsTwo(*made);
         }
         c.check(*this);
         ExpectUndoSteps(1, before, State(), c.name);
@@ -184,6 +233,7 @@
     EXPECT_EQ(second.proposed, u"0.0");
     ASSERT_EQ(Arcs().size(), 1u);
     EXPECT_NEAR(Arcs()[0]->radius, 12.5, 1e-12);
+    ExpectArcJoinsTwo(*Arcs()[0]);
     EXPECT_EQ(Command()->Radius, 12.5);
     EXPECT_FALSE(RunCommand(kFillet, [&] {
         AnswerInputBox(nullptr, &third);
@@ -225,8 +275,10 @@
     EXPECT_EQ(prompts, (std::vector<std::u16string>{u"Fillet ", u"Fillet ", u"Fillet ", u"Fillet (R=10.0) "}));
     const auto arcs = Arcs();
     ASSERT_EQ(arcs.size(), 2u);
-    for (const VzDbArc* arc : arcs)
+    for (const VzDbArc* arc : arcs) {
         EXPECT_NEAR(arc->radius, 10.0, 1e-12);
+        ExpectArcJoinsTwo(*arc);
+    }
     ExpectPoint(CGePoint{arcs[0]->cx, arcs[0]->cy}, 90, 30);
     ExpectPoint(CGePoint{arcs[1]->cx, arcs[1]->cy}, 50, 70);
     EXPECT_EQ(UndoSteps(), 2u);
@@ -359,6 +411,7 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->cx, 110, 1e-9);
     EXPECT_NEAR(arcs[0]->cy, 60, 1e-9);
+    ExpectArcJoinsTwo(*arcs[0]);
     ExpectPoint(first->FirstVertex()->Point(), 20, 70);
     EXPECT_NEAR(first->FirstVertex()->bulge, 0.5, 1e-12);
     ExpectPoint(first->LastVertex()->Point(), 110, 70);
